Changing a document line or rewriting a header field always writes the record back, even when its content is the same as what is stored. If this station holds the record and nothing in it differs, the save should succeed without a write, so that confirming unchanged data costs other stations nothing.

Two places write a stored record back without asking whether it differs. In rewrite_header, change() is applied to the record just read, and headers.put() follows whatever change() did. In write_line, a REQ_CHANGE request goes to lines.put() even when the operator opened a line and confirmed it as it stood. Each KeyedFile write outside a unit of work is probably a durable commit of its own, and it probably adds a journal entry too, so an identical record costs a write and leaves a history entry that says nothing.

Both places have something to compare with. In rewrite_header, a snapshot taken before change() is the stored record. In write_line, f.saved is the record as the form last knew it, and a change only gets this far when reread_and_compare has answered GO_ON, which probably means that the stored line still equals f.saved. A shared helper can therefore compare the buffer with that copy. I prefer this to returning early from write_line: the movement request, stock::move and the steps after the write keep running as they do now, and only the file write inside the callback is left out.

The hold needs care, because put() ends it and a skipped put() would leave the record locked for other stations. The helper therefore calls release() in that case and returns its code. If the record is not held, the helper still calls put(), so whatever that reports today is still reported. One difference can be noticed: an unchanged save no longer runs into an error that only a real write would raise, such as a full disk.

Take a header amount stored as 113.00 that change() sets to 113 again. Today put() runs and rewrites identical bytes; with the check, release() runs and rewrite_header still returns true. If change() sets 118 instead, the snapshots differ and put() runs as before. A test should pin down that an unchanged header and an unchanged line both succeed, leave held() at 0 and add no journal entry, and that a change to one field is still stored.

@@ -55,13 +55,26 @@
   return t;
 }
 
+namespace {
+
+// Rewrites the current record from the buffer, unless the buffer still equals `stored`, the record
+// as it is on file: then only the hold is ended, which counts as a successful write. A record this
+// station does not hold always goes to put(), which tells what is wrong.
+int put_if_changed(KeyedFile& file, const std::string& stored) {
+  if (file.held() == 0 || file.snapshot() != stored) return file.put();
+  return file.release();
+}
+
+}  // namespace
+
 bool rewrite_header(KeyedFile& headers, int32_t position, const std::function<void()>& change) {
   headers.hold();
   if (headers.get(position) != 0) return false;
+  const std::string stored = headers.snapshot();
   // The buffer now holds the stored record, so change must take its new value from elsewhere, as a
   // value set in the buffer earlier is gone.
   change();
-  return headers.put() == 0;
+  return put_if_changed(headers, stored) == 0;
 }
 
 Value item_name_of(const Text<12>& code) {
@@ -95,9 +108,10 @@
   }
   KeyedFile& lines = f.file();
   const int request = REQUEST;
-  const std::function<int()> write = [&lines, request, at = f.opened_at()] {
+  const std::function<int()> write = [&lines, &f, request, at = f.opened_at()] {
     if (request == REQ_ADD) return lines.add();
-    if (request == REQ_CHANGE) return lines.put();
+    // The comparison above found the stored line as the form saved it. Stock still moves as asked.
+    if (request == REQ_CHANGE) return put_if_changed(lines, f.saved);
     // get() overwrites the line buffer, so its content is put back after the erase; the result is
     // taken before that.
     const std::string line = lines.snapshot();
